When a tree passed to `adapt` is written out as a record or tuple literal, the mapper's expansion copies the whole literal into the access for each field or element. Take the matching component directly there, so expanded terms stay small and sibling values are not repeated.

When the walk goes into a record, it builds the term for each field as a `__getattr__` call on the complete tree term. For tuples it calls `core::make_index_at` on the complete term. That is fine when the term is a variable, but a literal is copied whole once per component. A record literal with n fields therefore appears n times in the result, and each copy repeats the values of all its siblings. Nested literals make this worse, because the copied term is then wrapped in another access at the next level. Whether a later stage folds such accesses away would have to be checked, but the mapper already holds the component it needs.

I put the choice into two small functions, `tree_field` and `tree_elem`, which return the component itself when the term is an `Expr::Record` or `Expr::Tuple`, and otherwise build the same access as today. Binding every tree with a `let` would also avoid the copies, but it would change the output for plain variables too and still leave an access on each literal. Since the result of one level is the term passed to the next, nested literals are taken apart level by level with no extra code.

Take a tree `{a: x, b: y}`. Today the term for `a` is `__getattr__({a: x, b: y}, "a")`, and the one for `b` holds the same record again; with the new functions they are just `x` and `y`. For a tuple tree `(p, q)`, the term at `j` = 1 is now an index into the whole tuple and becomes `q`. A variable `t` still gives `__getattr__(t, "a")`.

If a record literal lacks the name, or a tuple literal is too short, the functions fall back to the ordinary access. For a repeated name the first field wins, as in `RecordFieldIndex`. A tree that may draw random numbers is bound by a `let` beforehand, so its accesses should go through the variable and each draw still happens once. The comment there says the term goes into every leaf's access, which is no longer always true, so I soften it. Tests should pin down a flat and a nested literal, a variable tree, and a literal containing a random draw; any existing expectation that spells out an access on a literal needs checking.

@@ -33,6 +33,24 @@
   return invalid_arguments(format("`adapt` record field mismatch: missing `{}`", name));
 }
 
+// The field `name` of a tree's term: the value itself where the term is a
+// record literal, so that its other fields are not copied along.
+Expr tree_field(const Expr& term, const std::string& name) {
+  if (const auto* record = core::as<Expr::Record>(term)) {
+    for (const auto& field : record->fields) {
+      if (field.first == name) return field.second;
+    }
+  }
+  return mk::call("__getattr__", {term, mk::string(name)});
+}
+
+// The same for the element at `index` of a tuple.
+Expr tree_elem(const Expr& term, size_t index) {
+  const auto* tuple = core::as<Expr::Tuple>(term);
+  if (tuple && index < tuple->elems.size()) return tuple->elems[index];
+  return core::make_index_at(term, index);
+}
+
 Result<Expr> expand(const Expansion& x, const Expr& position, const ExprList& terms, const Types& types);
 
 Expr expand_leaf(const Expansion& x, const ExprList& terms, const Types& types) {
@@ -67,7 +85,7 @@
   Types field_types(types.size());
   for (const auto& [name, type] : position.fields) {
     for (size_t i = 0; i < terms.size(); ++i) {
-      field_terms[i] = mk::call("__getattr__", {terms[i], mk::string(name)});
+      field_terms[i] = tree_field(terms[i], name);
       field_types[i] = by_name[i].find(name);
       if (!field_types[i]) return missing_field(name);
     }
@@ -96,7 +114,7 @@
   Types elem_types(types.size());
   for (size_t j = 0; j < position.elems.size(); ++j) {
     for (size_t i = 0; i < terms.size(); ++i) {
-      elem_terms[i] = core::make_index_at(terms[i], j);
+      elem_terms[i] = tree_elem(terms[i], j);
       elem_types[i] = &core::as<Expr::TupleT>(*types[i])->elems[j];
     }
     TRY_ASSIGN(Expr value, expand(x, position.elems[j], elem_terms, elem_types));
@@ -185,7 +203,7 @@
   top.reserve(types.size());
   for (const Expr& t : types) top.push_back(&t);
   if (top.empty() || terms.size() != top.size()) return wrong_argument_count("adapt", 2, terms.size() + 1);
-  // The expansion copies a tree's term into every leaf's access: a tree that
+  // The expansion can copy a tree's term into every leaf's access: a tree that
   // may draw random numbers is bound once by a let, in argument order.
   ExprList trees = terms;
   std::vector<std::pair<std::string, Expr>> drawn;
